A watermark that leaves its font size open and sets its own angle can run off the page. The automatic size is chosen from the page diagonal alone, so a horizontal text on a portrait A4 page comes out wider than the paper and loses its first and last letters. Please make the automatic size respect the requested angle, so that the turned text stays within the page, short texts included. Watermarks with an explicit font size, and those that use the default diagonal angle, must look exactly as they do today.

When a watermark has no size of its own, makePlan starts at size 100 and scales the style in up to three passes until the text is 70 % of the page diagonal wide. The angle plays no part in this. It is written into prepared.angle only after the size is settled, and placePage then turns the text about the page centre by whatever angle was asked for.

That target suits the default angle, because the text then runs along the diagonal and 70 % of that length leaves room at both ends. Watermark::angle is optional, however, and a document may set it to 0 for a level text. The text then has only the page width to lie in, yet its target is still derived from the diagonal. The cause is therefore a missing input to the size calculation; the drawing itself is correct.

A concrete case is a 595 × 842 page, whose diagonal is about 1031 points and whose target is about 722. A text that is 400 points wide at size 100 gets size 180, as the existing comment says. At angle 0 its box is centred at x = 297.5, so it reaches about 63 points past each side edge. At -45 degrees, with a line height of about 1.17 times the size, the upright rectangle around the turned box is about 660 points wide, so its corners still leave the page.

The remedy is to measure the upright rectangle around the turned line box and let it limit the scale as well. For a box of width w and height h, that rectangle is w·|cos| + h·|sin| wide and w·|sin| + h·|cos| high. Each pass then takes the smallest of three factors: the diagonal target over the line width, the page width over the turned width, and the page height over the turned height. The 400-point text at angle 0 gets 595 / 400, which gives size 148.75 and a width of 595. At -45 degrees it ends near size 163.

The height of the line has to be part of this, not just its length. A short text that is 60 points wide at size 100 is now scaled about twelvefold, so at angle 0 its line box becomes roughly 1400 points high on an 842-point page. A check on the length alone would still allow a size of about 990, which is too tall. With the turned rectangle, the page height becomes the limit and the size stops near 720.

I apply the limit only when w.angle is set. The header describes size 0 as being as large as 70 % of the diagonal allows, and documents that leave the angle open probably rely on that look, so their factor stays target / width exactly as before. For a requested angle the 70 % remains the upper bound and the page can only lower it. Asking for -55 degrees explicitly still gives the 400-point text size 180, because its turned rectangle already fits.

I considered clamping in placePage instead, by scaling the painter when the turned box is too large. That would leave PreparedWatermark::line and the recorded rectangle at the old size, unless the box branch repeated the same correction. Settling the size in makePlan means that the recorded box and the painted text both follow from one shaped line. I also considered fitting to the content rectangle, but the watermark is centred on the page and drawn over everything, so the page is the natural limit. It also avoids shrinking texts that already lie on the paper.

The fitting becomes a function of its own, because it now needs the text, the angle, the page size and the fonts together, and makePlan only has to decide whether to call it. The height of the box must be the same in the fit and in placePage, which currently adds ascent and descent itself, so both should take it from one small helper. The three passes stay, since widths do not scale exactly with the size, and the check for a text without width stays in front of the divisions. I include the headers for std::min and qDegreesToRadians directly.

An explicit font size bypasses the fit, as it does now: whoever names a size gets that size, even if the text overhangs. The sign of the angle must not matter for the room a text needs, hence the absolute values of sine and cosine. Because the last pass is not followed by another measurement, a result may miss the limit by a rounding error, so a comparison needs a small tolerance.

Tests should use layoutDocument and the Watermark box, whose rectangle is the one before turning. At angle 0 on portrait A4, a long text should be no wider than 595 points, and a one-letter text no higher than 842. At 90 degrees on a landscape page, the recorded width should not exceed the page height. Two more cases should pin down what stays: without an angle the width is still 70 % of the diagonal, and with an explicit size the rectangle does not depend on the angle.

@@ -16,7 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plyx::pdf {
@@ -122,6 +124,48 @@
     return out;
 }
 
+QSizeF lineBox(const LineText& line)
+{
+    return QSizeF(line.width, line.ascent + line.descent);
+}
+
+// The upright rectangle around a box turned by the angle: 700 × 160 needs 160 × 700 after a quarter
+// turn. The direction of the turn makes no difference to the room needed.
+QSizeF turnedSize(const QSizeF& box, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const double c = std::abs(std::cos(radians));
+    const double s = std::abs(std::sin(radians));
+    return QSizeF(box.width() * c + box.height() * s, box.width() * s + box.height() * c);
+}
+
+// The font size of a watermark without one of its own: its width is 70 % of the page diagonal. On a
+// 595 × 842 page the target is about 722 points; a text 400 wide at size 100 gets size 180 in the
+// first pass, and the later passes correct the remainder. That length suits the default angle. At
+// an angle of the document's choosing the page may offer less room, so there the turned text must
+// also fit the page: the same text at angle 0 gets size 149.
+double fittedWatermarkSize(const Watermark& w, ResolvedStyle style, const QSizeF& pageSize, FontContext& fonts)
+{
+    const double target = 0.7 * std::hypot(pageSize.width(), pageSize.height());
+    style.size = 100;
+    // Widths do not scale exactly with the size (rounded advances, size dependent glyph metrics):
+    // measure again at the size found.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSizeF box = lineBox(layoutLineText(w.text, style, fonts));
+        // A text without width keeps its size, which avoids a division by zero.
+        if (box.width() <= 0)
+            break;
+        double scale = target / box.width();
+        if (w.angle) {
+            const QSizeF turned = turnedSize(box, *w.angle);
+            scale = std::min(scale, pageSize.width() / turned.width());
+            scale = std::min(scale, pageSize.height() / turned.height());
+        }
+        style.size *= scale;
+    }
+    return style.size;
+}
+
 Plan makePlan(const Document& document, FontContext& fonts)
 {
     Plan plan;
@@ -164,23 +208,8 @@
     if (document.watermark && !document.watermark->text.isEmpty()) {
         const Watermark& w = *document.watermark;
         ResolvedStyle style = fonts.resolve(w.style);
-        const double diagonal = std::hypot(plan.pageSize.width(), plan.pageSize.height());
-        // Without a size of its own the watermark is fitted to 70 % of the page diagonal. On a 595
-        // × 842 page the target is about 722 points; a text 400 wide at size 100 gets size 180 in
-        // the first pass, and the later passes correct the remainder. A text without width keeps
-        // its size, which avoids a division by zero.
-        if (w.style.size <= 0) {
-            // Widths do not scale exactly with the size (rounded advances, size
-            // dependent glyph metrics): measure again at the size found.
-            const double target = 0.7 * diagonal;
-            style.size = 100;
-            for (int pass = 0; pass < 3; ++pass) {
-                const double width = layoutLineText(w.text, style, fonts).width;
-                if (width <= 0)
-                    break;
-                style.size *= target / width;
-            }
-        }
+        if (w.style.size <= 0)
+            style.size = fittedWatermarkSize(w, style, plan.pageSize, fonts);
         PreparedWatermark prepared;
         prepared.line = layoutLineText(w.text, style, fonts);
         // The default follows the diagonal from bottom left to top right: about -55 degrees on a
@@ -224,7 +253,7 @@
     if (plan.watermark) {
         const PreparedWatermark& w = *plan.watermark;
         const QPointF centre(plan.pageSize.width() / 2, plan.pageSize.height() / 2);
-        const QSizeF size(w.line.width, w.line.ascent + w.line.descent);
+        const QSizeF size = lineBox(w.line);
         // Relative to the centre: with the text's middle at the origin, the rotation below turns
         // it about the page centre. The recorded rectangle is the one before turning.
         const QPointF corner(-size.width() / 2, -size.height() / 2);
